The orbit button tests that need a real window each build it by hand: a QWidget, a QVBoxLayout, a new OrbitButton and the addWidget calls. This happens five times with small variations, so the few values that matter to a test, the link state and the side, are buried in setup. The tests about the animation clock also reach through the button for every clock check. Make that window setup exist once, and make the clock tests read as statements about the clock. Every check must stay as strict as it is now.

Five pieces of test code put an OrbitButton into a window, and each one spells out the same steps. They create a QWidget, give it a QVBoxLayout, allocate the button with an empty tap callback, and add it to the layout. What differs is the link state, the side of the square and, in the keyboard focus test, a QPushButton that goes into the layout first. The rest is repetition that a reader has to scan to find those two or three facts.

The layout pointer shows this best. In each of these places `layout` exists only so that addWidget can be called on it, and the checks that follow do not use it. It is a named local that carries no meaning for the test, yet it takes a line of its own five times.

The second awkwardness is in the test that the clock runs only while the window is shown. Its subject is the QVariantAnimation, but it reaches it through `b->clock()` eleven times. The block that starts with a failed button does the same three times. There is also a local `phaseBefore`, whose name promises a later comparison that never comes: it is read once, in the check that the phase is greater than 0.

I want one small type in the test file, `ButtonWindow`, which derives from QWidget, builds the layout in its constructor and exposes the button as a member. Deriving from QWidget matters, because the tests call `window.show()`, `window.hide()` and `window.setWindowState(...)`, and they pass `&window` to `QApplication::setActiveWindow`. With a derived type all those calls remain valid as written. A plain struct that holds a QWidget next to the button would force `something.window.show()` throughout, which trades one kind of noise for another.

A free function that adds a button to an existing window and returns it is the other obvious choice. It would still leave a separate QWidget declaration in each test, and the pairing of window and button would stay implicit. A googletest fixture fits less well, since the failed and reduced motion cases live in one test with two windows and two values of TARNEL_REDUCE_MOTION, and the window has to be created after the variable is set.

That ordering is the main thing I must not disturb. OrbitButton exposes `reducesMotion()` from a stored flag, and the flag is probably read from the environment in the constructor. So the `ReduceMotion` object has to be constructed before the `ButtonWindow` in each test. Today it already precedes the widgets in these places, and I keep the window declaration in the same position after it. For that reason `ButtonWindow` does not set the variable itself: the choice between "0" and "1" is part of what the test says.

Ownership stays with Qt. Adding a widget to a layout that is installed on a window makes the window its parent, so the button is deleted by the QWidget destructor, exactly as happens with the plain QWidget today. The member is therefore a raw pointer, made const so that no test can point it at something else. No Q_OBJECT macro is needed, as the type adds no signals or slots.

The keyboard focus test needs one more thing, a widget that sits before the orbit button. I give the constructor an optional third argument for a widget placed above the button, null by default. The test creates its QPushButton first and passes it in, and the constructor adds it to the layout before the orbit button. The order in the layout is thus the same as now. The test moves focus with explicit `setFocus` calls and reasons, so it needs `before` as a pointer of its own, and it keeps that.

Two examples show that the inputs do not change. The repaint test now writes `new OrbitButton(LinkState::off, {}, 300)` and adds it to a layout; with the new type it writes `ButtonWindow window(LinkState::off, 300)`, and the constructor evaluates the same OrbitButton expression with the same side of 300. The reduced motion case goes from a connecting button of side 120 to `ButtonWindow window(LinkState::connecting, 120)`, and its expectation is still that the clock's state is not Running once the window is shown and events are processed.

For the clock tests I bind `const QVariantAnimation &clock` to the button's clock right after the window is created. `clock()` returns a const reference to a member of the button, so the binding observes live state and stays valid as long as the window does. It is not a snapshot: when `window.hide()` pauses the animation, `clock.state()` gives Paused just as `b->clock().state()` does. Where a number must be frozen, as with `pausedAt`, the test still copies it into an int.

The comparisons themselves stay the same. The wait still requires a current time above 50 within 5000ms, the resumed clock must still be at or after `pausedAt` and below `pausedAt + 1000`, and the phase must still be greater than 0 after the wait, now read directly without `phaseBefore`. In the failed block, `held` remains a copy, because there the phase really is compared before and after processing events. In the repaint test I keep a local `b`, since it is used for setLink, the event filter and the ticks, and renaming those uses would gain nothing.

No new test is called for, as the behaviour of the button is not in question and these tests already exercise the helper. If the constructor failed to put the button in the layout, the button would have no window that is ever shown, its clock would not start, and the wait for a current time above 50 would fail. What deserves care in review is that each window gets the same link state and side as before: connecting with 120, off with 300, failed with 120, connecting with 120 again, and off with `kSide`.

@@ -276,6 +276,21 @@
 
 // ---- the button widget
 
+// A window, not yet shown, with an orbit button in its layout and, if given, another widget above
+// it. The window owns both.
+struct ButtonWindow : QWidget {
+    ButtonWindow(LinkState link, int side, QWidget *above = nullptr)
+        : button(new OrbitButton(link, {}, side))
+    {
+        auto *column = new QVBoxLayout(this);
+        if (above)
+            column->addWidget(above);
+        column->addWidget(button);
+    }
+
+    OrbitButton *const button;
+};
+
 TEST(OrbitButton, LabelCursorAndTap)
 {
     ReduceMotion normal("0");
@@ -345,36 +360,33 @@
     ReduceMotion normal("0");
     // The clock is stopped before the first show and runs once the window is shown. Hiding or
     // minimising the window pauses it, and showing or restoring it resumes it.
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *b = new OrbitButton(LinkState::connecting, {}, 120);
-    layout->addWidget(b);
-    EXPECT_EQ(b->clock().state(), QAbstractAnimation::Stopped); // not before the first show
+    ButtonWindow window(LinkState::connecting, 120);
+    const QVariantAnimation &clock = window.button->clock();
+    EXPECT_EQ(clock.state(), QAbstractAnimation::Stopped); // not before the first show
 
     window.show();
     // A current time above 50 ms proves the clock has actually advanced, not merely entered the
     // running state.
-    ASSERT_TRUE(waitUntil([&] { return b->clock().currentTime() > 50; }, 5000ms));
-    EXPECT_EQ(b->clock().state(), QAbstractAnimation::Running);
-    const double phaseBefore = b->phase();
-    EXPECT_GT(phaseBefore, 0);
+    ASSERT_TRUE(waitUntil([&] { return clock.currentTime() > 50; }, 5000ms));
+    EXPECT_EQ(clock.state(), QAbstractAnimation::Running);
+    EXPECT_GT(window.button->phase(), 0);
 
     window.hide();
-    EXPECT_EQ(b->clock().state(), QAbstractAnimation::Paused);
-    const int pausedAt = b->clock().currentTime();
+    EXPECT_EQ(clock.state(), QAbstractAnimation::Paused);
+    const int pausedAt = clock.currentTime();
     QApplication::processEvents();
     // While paused, processing events must not advance the clock's time.
-    EXPECT_EQ(b->clock().currentTime(), pausedAt);
+    EXPECT_EQ(clock.currentTime(), pausedAt);
 
     window.show();
-    EXPECT_EQ(b->clock().state(), QAbstractAnimation::Running);
-    EXPECT_GE(b->clock().currentTime(), pausedAt);
-    EXPECT_LT(b->clock().currentTime(), pausedAt + 1000); // resumed, not restarted or skipped
+    EXPECT_EQ(clock.state(), QAbstractAnimation::Running);
+    EXPECT_GE(clock.currentTime(), pausedAt);
+    EXPECT_LT(clock.currentTime(), pausedAt + 1000); // resumed, not restarted or skipped
 
     window.setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(b->clock().state(), QAbstractAnimation::Paused);
+    EXPECT_EQ(clock.state(), QAbstractAnimation::Paused);
     window.setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(b->clock().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(clock.state(), QAbstractAnimation::Running);
 }
 
 TEST(OrbitButton, ANewLinkStateKeepsPhaseAndHoverAndChangesOnlySpeedAndLabel)
@@ -427,10 +439,8 @@
 TEST(OrbitButton, ATickRepaintsOnlyWhereTheCometWasAndIs)
 {
     ReduceMotion normal("0");
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *b = new OrbitButton(LinkState::off, {}, 300);
-    layout->addWidget(b);
+    ButtonWindow window(LinkState::off, 300);
+    OrbitButton *b = window.button;
     window.show();
     // The clock must have started before the test takes over its ticks.
     ASSERT_TRUE(waitUntil([&] { return b->clock().currentTime() > 0; }, 5000ms));
@@ -461,47 +471,40 @@
 {
     {
         ReduceMotion normal("0");
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *b = new OrbitButton(LinkState::failed, {}, 120);
-        layout->addWidget(b);
+        ButtonWindow window(LinkState::failed, 120);
+        OrbitButton *b = window.button;
+        const QVariantAnimation &clock = b->clock();
         window.show();
         QApplication::processEvents();
         // "Not running" accepts both stopped and paused, since a failed button is never started.
-        EXPECT_NE(b->clock().state(), QAbstractAnimation::Running);
+        EXPECT_NE(clock.state(), QAbstractAnimation::Running);
 
         b->setLink(LinkState::connecting);
-        EXPECT_EQ(b->clock().state(), QAbstractAnimation::Running);
+        EXPECT_EQ(clock.state(), QAbstractAnimation::Running);
         ASSERT_TRUE(waitUntil([&] { return b->phase() > 0; }, 5000ms));
         b->setLink(LinkState::failed);
         // Going back to failed pauses the clock, and the phase must stay put while events are
         // processed.
-        EXPECT_EQ(b->clock().state(), QAbstractAnimation::Paused);
+        EXPECT_EQ(clock.state(), QAbstractAnimation::Paused);
         const double held = b->phase();
         QApplication::processEvents();
         EXPECT_EQ(b->phase(), held);
     }
     ReduceMotion reduced("1");
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *b = new OrbitButton(LinkState::connecting, {}, 120);
-    layout->addWidget(b);
+    ButtonWindow window(LinkState::connecting, 120);
     window.show();
     QApplication::processEvents();
     // With reduced motion even a connecting button's clock does not run after the window is shown.
-    EXPECT_NE(b->clock().state(), QAbstractAnimation::Running);
+    EXPECT_NE(window.button->clock().state(), QAbstractAnimation::Running);
 }
 
 TEST(OrbitButton, KeyboardFocusShowsTheThemesFocusMarkAndAClickDoesNot)
 {
     ReduceMotion normal("0");
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     // A focusable push button before the orbit button lets focus move away and come back by Tab.
     auto *before = new QPushButton(QStringLiteral("x"));
-    auto *b = new OrbitButton(LinkState::off, {}, kSide);
-    layout->addWidget(before);
-    layout->addWidget(b);
+    ButtonWindow window(LinkState::off, kSide, before);
+    OrbitButton *b = window.button;
     window.show();
     // The window is made active so the focus calls below take effect.
     QApplication::setActiveWindow(&window);
